Three cases in the application tests look at their result at the wrong moment. The report icon case reads which folder was opened once, straight after the click, though a slow desktop may still be working. The spinner case compares the spinner's own position before a pending layout change can take effect, and does not look again after stopping, so a window that shifts would pass. The termination signal case keeps waiting for an application that has already died, then fails without its error output. These cases should judge settled results, cover the window's other controls, and explain a failed start or exit.

The three cases share one weakness: each asks its question at a moment when the answer is not yet settled, or can no longer change. As a result, one can fail on a slow machine, one can pass with a broken window, and one can fail without saying why. The program itself does not need to change, because the weakness lies in how these cases observe it.

The click case collects `message.arguments` from `desktop.messages()` once, immediately after `QTest::mouseClick`, and compares the list with the expected folder. The controller documents that opening the report folder returns once `xdg-open` has ended or a few seconds have passed. On a loaded machine the second condition can come first, and then the record of the fake client may not be written yet. The list is empty at that instant, although the folder path would probably arrive shortly afterwards.

I turn the collection into a lambda, `opened`, so that each evaluation reads the messages afresh, and compare it through `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 20000 ms. A fixed sleep before a single read would slow down each row and still be a guess. The expected value moves into its own constant, which also keeps the braces of the conditional out of the macro. The rows that expect an empty list are satisfied by the first read, so they take no longer than today, and the sheet check that follows stays as it is.

In the spinner case, the comment above the slot says that nothing moves when the spinner turns, but the code only compares `spinner->geometry()` with the value taken before `startAnimation()`. Qt delivers layout changes through a posted `LayoutRequest` event, and nothing delivers posted events between the start and the comparison. The spinner therefore probably still has its old geometry even if the start has just invalidated the layout. The other controls are not looked at, and no position is compared after `stopAnimation()`.

A concrete input shows the gap. Suppose the spinner, whose size hint is 20 by 20, asked for 40 by 20 while turning and called `updateGeometry()` on start. Under the present lines its width is still 20 when `QCOMPARE` runs, the pictures taken while turning and after stopping differ, and the case passes. Under the new lines `QCoreApplication::sendPostedEvents()` lets the layout run first. The spinner or its neighbours then get new rectangles, and the comparison of `placesOf(widgets)` with `places` fails at the first rectangle that differs.

I compare the geometry of all widgets found under the window, because the promise is about the whole window and not about the spinner alone. The list of widgets is taken once and reused, so the rectangles always line up in the same order. The spinner must be in that list, which I check explicitly; otherwise the existing check on its own place could silently disappear. The small function `placesOf` stands outside the class, because it uses nothing of the test object. I deliver the posted events before taking the reference as well, so that a layout still pending from showing the window is not blamed on the spinner.

The same case also says that the spinner is drawn only while it turns, yet it merely requires that the turning and the stopped picture differ. A spinner that left a faint ring behind would satisfy that. I therefore take a picture before the start and require the stopped picture to equal it, which follows from the documented behaviour that a stopped spinner shows nothing. The existing inequality stays. I also wait for the picture to change while the spinner is running, since a ring that is drawn but stands still is not turning. That wait runs the event loop, so I compare the places once more after it.

The signal case has a different timing problem. `QTRY_VERIFY_WITH_TIMEOUT` polls `catchesSignal(app.processId(), signal)` for up to 20000 ms, but a process that has died will never install a handler. Once `QProcess` notices the end, `processId()` is 0 and the status file looked up for it does not exist, so the condition stays false until the limit. The failure then names only the expression. The same happens to the output when `waitForFinished` gives up, because standard error is read after that check.

Take an application that writes one line about a missing resource to standard error and exits with code 1 while starting. Today the case waits out the full limit, and that line is lost. With the new lines `QTest::qWaitFor` returns as soon as `app.state()` is `QProcess::NotRunning`, `errors` holds the line, and `QVERIFY2` prints it. For a healthy application the state is `QProcess::Running` and the signal is caught, so the case goes on to the kill exactly as before.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the error output as its message. The message argument may be evaluated even when the check holds, though, and `readAllStandardError()` empties the buffer. Early sanitizer output could then vanish before the final check looks for it. Reading into `errors` in a separate statement and appending the later output keeps everything, so the search for "ERROR: AddressSanitizer" and "runtime error" still covers the whole run. A start that fails altogether has no output at all, so there I print `app.errorString()` instead.

It matters that both ways of leaving the wait are told apart. Ending the wait is not success in itself: the following check also requires the process to be running, so an application that dies early with code 0 still fails. That check stands before `::kill`, which also guarantees that a pid of 0, meaning the whole process group of the test, is never used as the target.

These are tests themselves, so what must be pinned down is that each of them still passes with the program as it stands and none of the earlier conditions is weakened. The exit status, the exit code, the untouched report folder and the exact folder path are all still required. The comments change only where they describe the new waiting, the wider spinner check and the printed error output.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the main window and the whole application. They cover the bundle path worked
  * out from the executable's folder, the wiring from window actions to the diagnostics controller,
- * a click on the report icon opening the report folder through the desktop, the spinner keeping
- * its place, and the built executable exiting cleanly on termination signals. Each test slot
+ * a click on the report icon opening the report folder through the desktop, the spinner moving
+ * nothing, and the built executable exiting cleanly on termination signals. Each test slot
  * builds its own MainInterface or process, so no state carries from one test to the next. QTest
  * runs each `_data` function first and feeds its rows to the slot of the same name.
  */
@@ -17,6 +17,14 @@
 #include <QTest>
 
 #include <csignal>
+
+// The geometry of each widget, in the order of the list.
+static QList<QRect> placesOf(const QList<QWidget*>& widgets) {
+    QList<QRect> places;
+    for (const QWidget* widget : widgets)
+        places << widget->geometry();
+    return places;
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -76,12 +84,17 @@
         QTest::mouseClick(icon->window()->windowHandle(), Qt::LeftButton, {},
                           icon->mapTo(icon->window(), icon->rect().center()));
 
-        QStringList opened;
-        for (const FakeMailDesktop::Message& message : desktop.messages())
-            opened << message.arguments;
+        const auto opened = [&desktop] {
+            QStringList arguments;
+            for (const FakeMailDesktop::Message& message : desktop.messages())
+                arguments << message.arguments;
+            return arguments;
+        };
         // Only the row with both a folder and a file manager expects a message, and its arguments
-        // must be exactly the folder path.
-        QCOMPARE(opened, folderExists && fileManager ? QStringList{folder} : QStringList{});
+        // must be exactly the folder path. The controller stops waiting for xdg-open after a few
+        // seconds, so on a slow machine the message may come after the click has returned.
+        const QStringList expected = folderExists && fileManager ? QStringList{folder} : QStringList{};
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 20000);
         auto* sheet = interface.window().findChild<QMessageBox*>();
         // A sheet appears exactly when the folder exists but nothing can open it, and its text
         // ends with the folder path on a line of its own.
@@ -98,15 +111,30 @@
         interface.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&interface.window()));
         ProgressIndicator* spinner = interface.controller().indicator();
-        // The geometry is taken before starting, so any resize or move on start fails the next
-        // comparison.
-        const QRect place = spinner->geometry();
+        const QList<QWidget*> widgets = interface.window().findChildren<QWidget*>();
+        QVERIFY(widgets.contains(spinner));
+        // A layout change takes effect through a posted event, so posted events are delivered
+        // before the places are taken and again before each comparison with them.
+        QCoreApplication::sendPostedEvents();
+        const QList<QRect> places = placesOf(widgets);
+        const QImage idle = spinner->grab().toImage();
+
         spinner->startAnimation();
-        QCOMPARE(spinner->geometry(), place);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(placesOf(widgets), places);
         const QImage turning = spinner->grab().toImage();
+        // A ring that is drawn but stands still does not count as turning.
+        QTRY_VERIFY(spinner->grab().toImage() != turning);
+        QCOMPARE(placesOf(widgets), places);
+
         spinner->stopAnimation();
-        // The grab taken while turning must differ from the one taken after stopping.
-        QVERIFY(turning != spinner->grab().toImage());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(placesOf(widgets), places);
+        // The grab taken while turning must differ from the one taken after stopping, which shows
+        // as little as the one taken before the start.
+        const QImage stopped = spinner->grab().toImage();
+        QVERIFY(turning != stopped);
+        QVERIFY(stopped == idle);
     }
 
     void closingTheWindowEndsTheApplication_data() {
@@ -115,7 +143,8 @@
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
-    // The real executable with a fresh HOME, ended the way the desktop ends it.
+    // The real executable with a fresh HOME, ended the way the desktop ends it. When it ends too
+    // early or not at all, the failure prints what it wrote to standard error.
     void closingTheWindowEndsTheApplication() {
         QFETCH(int, signal);
         QTemporaryDir home;
@@ -126,14 +155,21 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(KEYLOFT_APP_EXECUTABLE, {});
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
         // Polls until the process reports the signal as caught, so the kill cannot arrive before
         // the handler exists and end the process by default action, which would not give a normal
-        // exit with code 0.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(app.processId(), signal), 20000);
+        // exit with code 0. A process that has already ended never catches it, so that ends the
+        // polling too.
+        const auto catchesOrEnded = [&app, signal] {
+            return app.state() == QProcess::NotRunning || catchesSignal(app.processId(), signal);
+        };
+        const bool settled = QTest::qWaitFor(catchesOrEnded, 20000);
+        QByteArray errors = app.readAllStandardError();
+        QVERIFY2(settled && app.state() == QProcess::Running, errors.constData());
         ::kill(static_cast<pid_t>(app.processId()), signal);
-        QVERIFY(app.waitForFinished(20000));
-        const QByteArray errors = app.readAllStandardError();
+        const bool finished = app.waitForFinished(20000);
+        errors += app.readAllStandardError();
+        QVERIFY2(finished, errors.constData());
         // Besides a normal exit with code 0, stderr must carry no sanitizer report, and on failure
         // it is printed.
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 &&
